When a node lacks its system subnet, `numberThisNode` sets a time budget for the draw, but nothing in the draw looks at it. On a LAN that answers slowly, probing can run on after the budget has ended, when the watchdog beat is no longer held, and cancelling the caller's context does not stop the draw either. Please make the subnet draws end soon after their time is up or the caller cancels. The node should then fail with an error naming the draw that was stopped, any LAN probes made and the reason.

The weakness is in how `numberThisNode` uses `budget`. It calls `held.emplace(budget(config.beat, ctx, kDrawBudget))`, which yields a context limited in time together with its cancel function. In the drawing code only `held->second()` is used, to give the budget back. The limited context in `held->first` is never passed on, so the time limit exists but cannot stop anything.

This matters because of what the budget is for. `kDrawBudget` is 60 seconds, and during that time the beat is leased on the agent's behalf. The comment at that spot speaks of up to 16 ARP resolutions. If those resolutions are slow, the draw passes the 60 seconds, the lease ends and the draw still continues. From then on a warden may see an agent that has stopped beating and end it, which is a much worse way to learn of a slow LAN than an error.

The caller's own context has a similar gap. `ctx` goes to `budget` and to `subnet::Observe`, but neither `DrawSystem`, `DrawPriv` nor `DrawPod` receives a context. If the agent is shutting down while a draw is probing, the draw goes through its remaining candidates first, and the shutdown probably has to wait for it.

The draw functions take no context, and I do not want to change their signatures for this. They do take two functions from this code: the random source and, for the system subnet, the probe. Both are natural checkpoints. A random source is allowed to fail, and a failing source already ends a draw. So I wrap both in a small class, `limitedDraw`, which looks at a context before each random read and before each probe.

The probe needs its own treatment, because it returns only a bool and cannot report an error. When the context is over, the wrapper returns true without asking the LAN, so the candidate counts as taken. Returning false would be wrong, since it would accept an address that nobody has checked. The draw probably asks for fresh random bytes for its next candidate and fails there. Even if it were on its last candidate, it would fail because that candidate is refused, and the reason kept in `ended_` would still be the one reported.

A probe that is already running is not interrupted, because `AddressAnswers` has no way to be cancelled. The overrun is therefore limited to the one resolution in progress rather than to all the remaining ones. That is the best this code can do by itself, and the comment on the class says so.

Not all three draws should heed the same context. Only the system draw probes the LAN, so it gets `held->first`. The private link and the pod pool get the plain `ctx`. If the system draw finds a free subnet in its final probe just as the time runs out, that answer is valid, and the two quick draws that follow should not be refused for a budget that was never meant for them. A cancelled caller still stops them, because they look at `ctx`.

The error text deserves some care too. A draw whose random source fails probably reports trouble with random bytes, which would mislead an operator whose real problem is a slow LAN. So `finish` passes a success or an ordinary failure through unchanged. Only when the draw failed and the context was found over does it build its own message, with the name of the subnet, the number of probes if there were any, and the context's cause. I use `Cause()` rather than `Err()`, because a cancel that carries a reason should show that reason. The existing prefix "this node cannot number itself" stays in front.

Take a LAN that answers for every candidate and needs 5.5 seconds per probe. Today the draw makes all 16 probes, which takes 88 seconds, and 28 of those fall after the budget has ended. With the wrapper, the eleventh probe starts at 55 seconds and finishes at 60.5, and the next check finds the deadline passed. The result is "this node cannot number itself: the draw of the system subnet was stopped after 11 LAN probe(s): context deadline exceeded".

The second example is a context that is cancelled, without a particular cause, before the call, on a node with nothing known and no device. Today the context does not stop the draws, so the node can still number itself. With the change, the first request for random bytes is refused, and the error ends in "the draw of the system subnet was stopped: context canceled". This is a difference a caller can notice, and I think it is the right one, because a cancelled operation should not choose new addresses. A node that already knows its three subnets runs none of these draws, so it does not meet the check.

The order of the steps around the draws can remain as it is. Each draw still runs only if `drawn` holds a success, so the first failure skips the rest. The budget is still released before the error return. Since `ended_` keeps the reason from the moment the check failed, releasing the budget afterwards cannot turn a deadline into a cancellation in the message. A failed draw returns before anything is recorded or applied, so a stopped draw leaves no half-finished set behind.

A test should use an answers function that always returns true and cancels the context on its third call. It should then check that the function is called exactly three times, that the error names the system subnet and three probes, and that no record is written. A second test should cancel the context first on a node that lacks only its pod pool, and expect the error to name the pod pool without a probe count. Waiting out the 60 seconds in a test is not worthwhile, because the deadline and the cancel go through the same check in `over`.

@@ -3,11 +3,14 @@
  * from them. numberThisNode collects what the environment and the record supply, draws what
  * neither they nor the Config know, records a complete set and fills the Config's empty fields. A
  * failed draw returns before anything is recorded or applied, while a failed record is only
- * logged.
+ * logged. A draw also fails, between two of its steps, once the caller's context is over or, for
+ * the system subnet, once the draw's budget is used up.
  */
 #include "agent/host/core/subnets.h"
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "agent/host/core/beat.h"
 #include "base/crypto/random.h"
@@ -36,6 +39,59 @@
   std::copy(bytes->begin(), bytes->end(), out.begin());
   return {};
 }
+
+// One draw that heeds a context. Once the context is over it hands out no more random bytes and
+// starts no more LAN probes, so the draw ends at its next step; a probe already running is waited
+// for. The functions it returns point back at the object and must not outlive it.
+class limitedDraw {
+ public:
+  // `what` names the subnet in the error of a stopped draw.
+  limitedDraw(const char* what, const base::Context& ctx) : what_(what), ctx_(ctx) {}
+  limitedDraw(const limitedDraw&) = delete;
+  limitedDraw& operator=(const limitedDraw&) = delete;
+
+  subnet::RandomSource random(const subnet::RandomSource& source) {
+    return [this, source](std::span<uint8_t> out) -> base::Status {
+      if (over()) return base::Fail(*ended_);
+      return source(out);
+    };
+  }
+
+  subnet::Probe probe(const subnet::Probe& lan) {
+    if (!lan) return lan;
+    return [this, lan](const nic::IPv4& address) {
+      // An unchecked candidate counts as taken: it must never be accepted for lack of time.
+      if (over()) return true;
+      ++probes_;
+      return lan(address);
+    };
+  }
+
+  // The draw's result. The failure of a stopped draw is replaced by the reason it was stopped,
+  // any other result is passed through.
+  base::Result<std::string> finish(base::Result<std::string> drawn) const {
+    if (drawn || !ended_) return drawn;
+    if (probes_ == 0) {
+      return base::Fail(base::Wrapf(*ended_, "the draw of the {} was stopped", what_));
+    }
+    return base::Fail(base::Wrapf(*ended_, "the draw of the {} was stopped after {} LAN probe(s)",
+                                  what_, probes_));
+  }
+
+ private:
+  // Keeps the reason at the first sight of the end, before the budget is given back.
+  bool over() {
+    if (!ended_) {
+      if (base::Status live = ctx_.Cause(); !live) ended_ = live.error();
+    }
+    return ended_.has_value();
+  }
+
+  const char* what_;
+  base::Context ctx_;
+  int probes_ = 0;
+  std::optional<base::Error> ended_;
+};
 
 // What the Config already knows of each subnet, configured addresses included: a subnet
 // given by its addresses alone is known too, and is not drawn.
@@ -131,7 +187,8 @@
   subnet::Draw d = internal::recordedSubnets(with.env, config);
   const known k = knownOf(config, d);
   if (!k.system || !k.priv || !k.pod) {
-    // Only the system draw probes the LAN, up to 16 ARP resolutions: it alone needs the budget.
+    // Only the system draw probes the LAN, up to 16 ARP resolutions: it alone needs the budget and
+    // is stopped when the budget ends. The other two draws stop only with `ctx`.
     std::optional<std::pair<base::Context, base::CancelFunc>> held;
     if (!k.system) held.emplace(budget(config.beat, ctx, kDrawBudget));
     const subnet::Observed seen = subnet::Observe(ctx, with.inventory);
@@ -141,9 +198,21 @@
     // Each draw runs only while `drawn` holds a success, so the first failure skips the rest and
     // its error is the one reported. When the system subnet is known, `drawn` is still as
     // constructed and has to count as a success for the other draws to run.
-    if (!k.system && (drawn = subnet::DrawSystem(seen, random, probe))) d.system = *drawn;
-    if (drawn && !k.priv && (drawn = subnet::DrawPriv(seen, random))) d.priv = *drawn;
-    if (drawn && !k.pod && (drawn = subnet::DrawPod(seen, random))) d.pod = *drawn;
+    if (!k.system) {
+      limitedDraw draw("system subnet", held->first);
+      drawn = draw.finish(subnet::DrawSystem(seen, draw.random(random), draw.probe(probe)));
+      if (drawn) d.system = *drawn;
+    }
+    if (drawn && !k.priv) {
+      limitedDraw draw("private link", ctx);
+      drawn = draw.finish(subnet::DrawPriv(seen, draw.random(random)));
+      if (drawn) d.priv = *drawn;
+    }
+    if (drawn && !k.pod) {
+      limitedDraw draw("pod pool", ctx);
+      drawn = draw.finish(subnet::DrawPod(seen, draw.random(random)));
+      if (drawn) d.pod = *drawn;
+    }
     // Released before the error return below, so that the budget is given back on failure too.
     if (held) held->second();
     if (!drawn) return base::Fail(base::Wrapf(drawn.error(), "this node cannot number itself"));
